The strip column tests read the result through the count, which is the highest ticked entry. A lower entry that wrongly stays ticked after a move therefore goes unnoticed. After a click on the fourth entry, a press of the up or down button, or a pick of two to six columns in the layout dialog's list, the tests should fail unless exactly the expected entry is ticked. They should also cover stepping from four columns, and show that neither button does anything while the strip or the view window is hidden.

The column count is kept as check marks on six menu entries, and `panel_set_num()` returns the number of the highest checked one. That rule makes it a weak witness for these tests. Any check that only compares the count is blind to a tick that stays behind on a lower entry. The first test carries the message "an entry checks itself alone", yet it only compares the count with 4 and looks at `Pane_5`.

Suppose `Pane_2` and `Pane_5` are ticked and the click on `Pane_4` clears `Pane_5` but forgets `Pane_2`. The count is 4 and `Pane_5` is unticked, so the present checks pass although two entries are ticked. If I compare the ticked numbers instead, the result is 2 and 4 where only 4 is expected, and the test fails as its message promises.

The buttons have the same gap, and there it matters more, because every step up leaves a lower entry behind. Starting from `Pane_3`, a faulty up button that ticks `Pane_4` without clearing `Pane_3` still yields 4, which equals the expected value in the table. With the list of ticked numbers the result is 3 and 4 against an expected 4. Such a fault would probably surface only later, when a step down clears the top entry and the stale one below it decides the count.

I want one small fixture helper that returns the numbers of the ticked entries in order, next to `check_only`, which already walks the same six entries. Asserting `Checked` on single entries would also work, but each test would then have to name the five others, and each failure would show only the one entry it names. Comparing a `std::vector<int>` prints the whole state when it differs. I keep the `panel_set_num()` comparisons beside it, since the count itself is still what these tests are about. The single check on `Pane_5` can give way, because a list holding only 4 already implies it.

The case table goes from `Pane_3` to `Pane_5` and skips four columns. The step from 3 up and the step from 5 down both arrive at 4, but neither button is pressed from there. The expected values follow from the one-column step: 5 after up and 3 after down. The limits at both ends stay as they are in the table.

The closing part of that test hides only `TForm7::Form` and presses only `Panel_UP`. The buttons are meant to work only while both the strip and the view window are shown, so there are four combinations of hidden window and button, and one is covered. I loop over both forms, set `Pane_3` afresh, hide the form, press both buttons and expect the ticks to be just 3 after each press. Checking after each press is necessary, because an up followed by a down that both wrongly work would end at 3 again. Each form is shown again before the next one is hidden, so that a single hidden window is the reason for the refusal.

The layout dialog's test picks index 4 only, and it does not fix what is ticked beforehand. If the fifth entry were already ticked, the test would pass even with a handler that did nothing. I start from `pane_6` and choose 2 to 6 in turn, with the index one below the count. The first pick has to move down from six, and each later pick has to clear the entry just below it, so leftovers in either direction show up.

I leave out index 0 of that list. The click on `Pane_1` ends at two columns, because the strip has at least two, and whether the list treats its first item the same way still has to be checked. For the same reason the check after the `Pane_1` click keeps comparing only the count: I don't want to claim which ticks remain there. The program itself needs no change for any of this.

@@ -23,6 +23,17 @@
     TForm7::Form.Show();
     Set_Whole_Style.Show();  // the layout dialog holds the count list
   }
+  // The numbers of the ticked entries. The count is the highest of them, so a lower tick left
+  // behind shows only here.
+  static std::vector<int> ticked() {
+    std::vector<int> numbers;
+    int number = 0;
+    for (const platform::MenuItem* e : {&Pane_1, &Pane_2, &Pane_3, &Pane_4, &Pane_5, &pane_6}) {
+      ++number;
+      if (e->Checked) numbers.push_back(number);
+    }
+    return numbers;
+  }
   static void check_only(platform::MenuItem& entry) {
     for (platform::MenuItem* e : {&Pane_1, &Pane_2, &Pane_3, &Pane_4, &Pane_5, &pane_6}) e->Checked = e == &entry;
   }
@@ -35,8 +46,8 @@
   EXPECT_EQ(panel_set_num(), 5);
   ASSERT_TRUE(Pane_4.OnClick);  // the entries' menu is never shown: the strip ticks them
   Pane_4.OnClick(Pane_4);
-  EXPECT_EQ(panel_set_num(), 4) << "an entry checks itself alone";
-  EXPECT_FALSE(Pane_5.Checked);
+  EXPECT_EQ(panel_set_num(), 4);
+  EXPECT_EQ(ticked(), std::vector<int>{4}) << "an entry checks itself alone";
   EXPECT_EQ(combo_sentaku_num.ItemIndex, 3);
   Pane_1.OnClick(Pane_1);
   EXPECT_EQ(panel_set_num(), 2) << "the strip has at least two columns";
@@ -47,26 +58,38 @@
     platform::MenuItem* checked;
     int up, down;  // the count after each button
   };
-  const Case cases[] = {{&Pane_1, 1, 1}, {&Pane_2, 3, 2}, {&Pane_3, 4, 2}, {&Pane_5, 6, 4}, {&pane_6, 6, 5}};
+  const Case cases[] = {{&Pane_1, 1, 1}, {&Pane_2, 3, 2}, {&Pane_3, 4, 2},
+                        {&Pane_4, 5, 3}, {&Pane_5, 6, 4}, {&pane_6, 6, 5}};
   for (const Case& c : cases) {
     check_only(*c.checked);
     ASSERT_TRUE(Panel_UP.Click());
     EXPECT_EQ(panel_set_num(), c.up) << c.checked->name() << " up";
+    EXPECT_EQ(ticked(), std::vector<int>{c.up}) << c.checked->name() << " up";
     check_only(*c.checked);
     ASSERT_TRUE(Panel_DN.Click());
     EXPECT_EQ(panel_set_num(), c.down) << c.checked->name() << " down";
+    EXPECT_EQ(ticked(), std::vector<int>{c.down}) << c.checked->name() << " down";
   }
-  check_only(Pane_3);
-  TForm7::Form.Hide();
-  ASSERT_TRUE(Panel_UP.Click());
-  EXPECT_EQ(panel_set_num(), 3) << "nothing without the view window";
+  // Nothing without the strip, nothing without the view window.
+  for (platform::Form* window : {&TForm4::Form, &TForm7::Form}) {
+    check_only(Pane_3);
+    window->Hide();
+    ASSERT_TRUE(Panel_UP.Click());
+    EXPECT_EQ(ticked(), std::vector<int>{3}) << "up without " << window->name();
+    ASSERT_TRUE(Panel_DN.Click());
+    EXPECT_EQ(ticked(), std::vector<int>{3}) << "down without " << window->name();
+    window->Show();
+  }
 }
 
 TEST_F(StripColumns, TheLayoutDialogsListChoosesTheCount) {
-  combo_sentaku_num.ItemIndex = 4;
-  ASSERT_TRUE(combo_sentaku_num.Change());
-  EXPECT_TRUE(Pane_5.Checked);
-  EXPECT_EQ(panel_set_num(), 5);
+  check_only(pane_6);  // the first pick moves down, the later ones up
+  for (int count = 2; count <= 6; ++count) {
+    combo_sentaku_num.ItemIndex = count - 1;
+    ASSERT_TRUE(combo_sentaku_num.Change());
+    EXPECT_EQ(panel_set_num(), count);
+    EXPECT_EQ(ticked(), std::vector<int>{count});
+  }
 }
 
 }  // namespace
